RoundTripsEveryKindOfValue claims to catch a number that compares equal but comes back as a different kind, yet a boolean decoded as the integer 1 would pass. When a number is archived on its own, the test should fail if its boolean, signed, unsigned or floating-point kind changes.

The loop in RoundTripsEveryKindOfValue checks `back == v` and then `back.kind() == v.kind()`, and the comment above the test says the second check catches a number that compares equal but changed kind. It cannot do that. `Value::kind()` has a single `Number` enumerator for all numbers, and the finer distinction between `Bool`, `Int`, `UInt` and `Double` lives in `Number::kind()`. Equality does not help either, because `Number` compares by mathematical value whatever the representation.

Take `Value(true)` as the input and suppose the decoder returned `Value(1)`. Under the present lines `back == v` holds because true equals 1, and both `kind()` calls give `Value::Kind::Number`, so the round trip passes. With the representation compared as well, the expected side is `Number::Kind::Bool` and the decoded side is `Number::Kind::Int`, so the test fails. For uint64 max, which the comment says stays unsigned, both sides should be `Number::Kind::UInt` and the test keeps passing.

I keep the two existing checks and add a comparison of `number()->kind()` after them. Changing `Number` equality is not an option, since comparing by value is its documented behaviour. Replacing the `Value::kind()` check would also be wrong, because that check still tells a string from data or nil from the null placeholder. `number()` returns a null pointer for any other kind of value, so the new comparison runs only when both sides are numbers. If just one side is a number, the `Value::kind()` check has already reported it, and using `EXPECT_EQ` lets the loop go on to the remaining values.

The new comparison looks at the archived value itself and does not descend into containers, which is where the comment's claim about integer paths applies. The decoder probably returns `Int` for any unsigned item that fits int64, so a small `UInt` would legitimately come back as `Int`; any value later added to the list has to take that into account. The comment has to change too, so that it credits the right check and explains why `Value::kind()` is not enough. The failure message should say that the kind of number changed, because a description such as "1" reads the same for true and for the integer.

@@ -112,8 +112,9 @@
 }
 
 // Covers both integer paths of readValue: int64 min comes back through the negative branch, and
-// uint64 max stays unsigned because it exceeds the int64 range; the kind check catches a number
-// that compares equal but changed kind.
+// uint64 max stays unsigned because it exceeds the int64 range. Value::kind() is the same for all
+// numbers and Number equality goes by mathematical value, so the loop also compares Number::kind();
+// that catches a number that compares equal but changed representation, such as true read back as 1.
 TEST(KeyedArchiverTest, RoundTripsEveryKindOfValue) {
     const Value values[] = {
         Value(),
@@ -140,6 +141,13 @@
         EXPECT_FALSE(error) << v.description() << ": " << error->description();
         EXPECT_EQ(back, v) << v.description();
         EXPECT_EQ(back.kind(), v.kind()) << v.description();
+        // When only one side is a number, the check above has already reported it.
+        const Number* expected = v.number();
+        const Number* decoded = back.number();
+        if (expected && decoded) {
+            EXPECT_EQ(decoded->kind(), expected->kind())
+                << v.description() << " came back as another kind of number";
+        }
     }
 }
 
